The expected values in the window tests are repeated. In the message box cases, a button's caption and its answer sit in two separate lists matched only by position, and the same captions are typed again for the default and Escape buttons. An answer list of the wrong length can pass unnoticed. The picture test also spells out its two literal paths twice. I would like each button's caption and answer to be stated together and once, and each of those paths once, so that a case cannot contradict itself. Every current check must stay as strict as it is.

Each row of Finestre describes a button in pieces. The caption is in didascalie, the answer is in risposte at the same index, and predefinito and esc repeat a caption as a plain string. Nothing in FinestraMessaggio ties these members together, so a reader has to count positions to learn that "Annulla" stands for R::Annulla in the three-button row.

The repetition is easy to measure. "OK" is typed six times across the two OK rows, "&Sì" four times, "&No" three times and "Annulla" twice. If a caption changes in the program, someone has to find each of those literals. Missing one gives a row that disagrees with itself, and the failure then looks like a fault in the box rather than in the table.

The parallel lists also hide a weaker spot. The loop runs over the captions that the box really has and reads the expected answer with caso.risposte.value(i). For an index past the end, value returns a default-constructed RispostaMessaggio, which is Ok because Ok is the first enumerator. An OK row with an empty risposte would therefore still pass. A surplus answer is never read at all: if the "domanda, Sì No" row listed R::Si, R::No and R::Annulla, the loop would stop after index 1 and the third entry would go unnoticed.

I want the caption and the answer to be one value. A small struct, PulsanteAtteso, holds didascalia and risposta, and four constants define the OK, Sì, No and Annulla buttons. A row then lists its buttons in Qt's order by constant, and predefinito and esc name one of the same constants. The three-button row becomes PulsanteAnnulla, PulsanteSi, PulsanteNo, with PulsanteSi as the default and PulsanteAnnulla for Escape. With the answers inside the constants, the alias R has no use left in the table, so it goes.

The simplest alternative is to keep both lists and compare their sizes first. That would catch a list of the wrong length, but the captions would still be typed several times and the pairing would still depend on position. Another option is to store the default and Escape buttons as indexes into the list. That removes the repeated strings too, but a row saying 1 and 0 is harder to read than one naming the buttons. I also prefer a struct to a bare std::pair, because didascalia and risposta say more than first and second.

The comparison of the whole caption list should stay, since Elenco makes a failure show both lists in full. It needs the expected captions as a QStringList, so FinestraMessaggio gets a const member function, didascalie(), which collects them from attesi. A member function leaves the struct an aggregate, so the designated initializers keep working. The constants must be defined before Finestre, because objects at namespace scope in one source file are initialized in the order of their definitions.

In the loop, each pass takes the expected button with attesi.at(i). This index is safe because the caption comparison just before it ends the test function on a mismatch, so the box and the row have the same number of buttons by then. The checks of the default and Escape captions stay inside the loop and run on each fresh box, as they do now; they only read didascalia from the named button. The final comparison still pairs the caption with the answer, so a failure still says which button was pressed.

Take the "domanda, Sì No" row at index 1. At present the expected pair is built from didascalie[1], "&No", and risposte.value(1), R::No. Afterwards both halves come from PulsanteNo, which gives "&No" and RispostaMessaggio::No, so the comparison is the same. The difference appears with a badly written row. If the answer were left out today, value(1) would silently supply Ok as the expectation, whereas a button in attesi always brings its answer from its constant.

The picture test has the same habit on a smaller scale. ":/immagini/semaforo_verde.png" is written once to load the picture and again to get the expected size, and "/manca/rosso.png" appears in the call and inside the expected error text. I name both paths once and build the message with arg. For "/manca/rosso.png" the text is still «Impossibile trovare il file «/manca/rosso.png».», so the check is as exact as before. The wording itself stays a literal, because it is what the test is there to pin down.

No new case is needed, since the four rows keep their icons, captions, answers, defaults, Escape buttons and titles. What the tests should go on pinning down is the button order, the answer to each press and the picture that survives a failed load. All of those comparisons remain, with the same expected values.

@@ -14,30 +14,45 @@
 
 using namespace ServiziFinestra;
 
-// A message box as Qt draws it: the icon, the buttons' captions in Qt's order, the answer each
-// stands for, the default and the Escape button; the title given, or the application's name.
-using R = RispostaMessaggio;
+// A button that a message box should have: its caption and the answer it stands for.
+struct PulsanteAtteso {
+    QString didascalia;
+    RispostaMessaggio risposta;
+};
+const PulsanteAtteso PulsanteOk{"OK", RispostaMessaggio::Ok};
+const PulsanteAtteso PulsanteSi{"&Sì", RispostaMessaggio::Si};
+const PulsanteAtteso PulsanteNo{"&No", RispostaMessaggio::No};
+const PulsanteAtteso PulsanteAnnulla{"Annulla", RispostaMessaggio::Annulla};
+
+// A message box as Qt draws it: the icon, the buttons in Qt's order, the default and the Escape
+// button; the title given, or the application's name.
 struct FinestraMessaggio {
     const char* nome;
     IconaMessaggio icona;
     QMessageBox::Icon qt;
     PulsantiMessaggio pulsanti;
-    QStringList didascalie;
-    QList<RispostaMessaggio> risposte;
-    QString predefinito, esc;
+    QList<PulsanteAtteso> attesi;
+    PulsanteAtteso predefinito, esc;
     QString titolo{};
+
+    QStringList didascalie() const {
+        QStringList testi;
+        for (const PulsanteAtteso& atteso : attesi)
+            testi << atteso.didascalia;
+        return testi;
+    }
 };
 Q_DECLARE_METATYPE(FinestraMessaggio)
 // clang-format off
 const FinestraMessaggio Finestre[] = {
     {.nome = "errore, OK", .icona = IconaMessaggio::Esclamazione, .qt = QMessageBox::Warning, .pulsanti = PulsantiMessaggio::Ok,
-     .didascalie = {"OK"}, .risposte = {R::Ok}, .predefinito = "OK", .esc = "OK", .titolo = "Titolo"},
+     .attesi = {PulsanteOk}, .predefinito = PulsanteOk, .esc = PulsanteOk, .titolo = "Titolo"},
     {.nome = "domanda, Sì No", .icona = IconaMessaggio::Domanda, .qt = QMessageBox::Question, .pulsanti = PulsantiMessaggio::SiNo,
-     .didascalie = {"&Sì", "&No"}, .risposte = {R::Si, R::No}, .predefinito = "&Sì", .esc = "&No"},
+     .attesi = {PulsanteSi, PulsanteNo}, .predefinito = PulsanteSi, .esc = PulsanteNo},
     {.nome = "Sì No Annulla", .icona = IconaMessaggio::Informazione, .qt = QMessageBox::Information, .pulsanti = PulsantiMessaggio::SiNoAnnulla,
-     .didascalie = {"Annulla", "&Sì", "&No"}, .risposte = {R::Annulla, R::Si, R::No}, .predefinito = "&Sì", .esc = "Annulla"},
+     .attesi = {PulsanteAnnulla, PulsanteSi, PulsanteNo}, .predefinito = PulsanteSi, .esc = PulsanteAnnulla},
     {.nome = "nessuna icona", .icona = IconaMessaggio::Nessuna, .qt = QMessageBox::NoIcon, .pulsanti = PulsantiMessaggio::Ok,
-     .didascalie = {"OK"}, .risposte = {R::Ok}, .predefinito = "OK", .esc = "OK"},
+     .attesi = {PulsanteOk}, .predefinito = PulsanteOk, .esc = PulsanteOk},
 };
 // clang-format on
 
@@ -72,26 +87,29 @@
         QStringList didascalie;
         for (const QAbstractButton* pulsante : prima->buttons())
             didascalie << pulsante->text();
-        QCOMPARE(Elenco(didascalie), Elenco(caso.didascalie));
+        QCOMPARE(Elenco(didascalie), Elenco(caso.didascalie()));
         for (int i = 0; i < didascalie.size(); ++i) {
+            const PulsanteAtteso& atteso = caso.attesi.at(i);
             const auto box = CreaFinestraMessaggio(messaggio);
-            QCOMPARE(box->defaultButton()->text(), caso.predefinito);
-            QCOMPARE(box->escapeButton()->text(), caso.esc);
+            QCOMPARE(box->defaultButton()->text(), caso.predefinito.didascalia);
+            QCOMPARE(box->escapeButton()->text(), caso.esc.didascalia);
             box->buttons().at(i)->click();
             QCOMPARE(std::pair(didascalie[i], RispostaDelPulsante(*box)),
-                     std::pair(didascalie[i], caso.risposte.value(i)));
+                     std::pair(atteso.didascalia, atteso.risposta));
         }
     }
 
     void immagini() {
         QLabel immagine;
-        QVERIFY(CaricaImmagine(&immagine, ":/immagini/semaforo_verde.png").ok());
-        QCOMPARE(CaricaImmagine(&immagine, "/manca/rosso.png").errore().descrizione,
-                 QString("Impossibile trovare il file «/manca/rosso.png»."));
+        const QString verde = ":/immagini/semaforo_verde.png";
+        const QString mancante = "/manca/rosso.png";
+        QVERIFY(CaricaImmagine(&immagine, verde).ok());
+        QCOMPARE(CaricaImmagine(&immagine, mancante).errore().descrizione,
+                 QString("Impossibile trovare il file «%1».").arg(mancante));
         // The test program itself is a file that is not a picture; the previous picture stays.
         QCOMPARE(CaricaImmagine(&immagine, QCoreApplication::applicationFilePath()).errore().codice,
                  CodiceErrore::ImmagineNonValida);
-        QCOMPARE(immagine.pixmap().size(), QImage(":/immagini/semaforo_verde.png").size());
+        QCOMPARE(immagine.pixmap().size(), QImage(verde).size());
     }
 
     void puntatore() {
